Rework how Tokenize turns the retained code points of a word into keys. Today the loop works out the key layout from the gram size again for each code point. It also mixes scanning with growing and compacting a window buffer, through several counters that must stay in step. The layout depends on the gram size, so it should be settled once per text, and keeping the window should be separate from scanning. A text with fewer bytes than the gram size should return without being scanned. The buffer may be sized from the gram size up front. Keys and their order must not change.

Tokenize currently does two jobs in one loop. It classifies code points, and it maintains the window of the last n retained ones together with the key of that window. The second job is spread over w, wcap, wlen, packed, word_len and last_wide, plus the constants compact_at, packable and pack_mask. The separator branch has to reset four of these by hand, and anyone who changes the window has to know how all of them relate.

The key layout is fixed by the interface: the code point itself for n = 1, c0 << 32 | c1 for n = 2, packed bytes for 3 to 8 when all are ASCII, and FNV-1a otherwise. Only the choice between packing and hashing depends on the text. Yet the loop tests n == 1, then n == 2, then packable for every window it completes, although n cannot change during the call.

The buffer is the other awkward part. It starts at 4096 entries even for bigrams, it doubles up to compact_at when a long word fills it, and after that the last n - 1 entries are copied to the front. That logic is correct, but it needs a special case for n above SIZE_MAX / 2 and two variables that must be refreshed after a resize. None of this has to do with reading text.

I want one small class in the anonymous namespace, GramWindow, that owns this state. It offers StartWord for a separator, Push for a retained code point and Key for the window that ends there. Tokenize then keeps the decoding, the classification and the duplicate check, and builds a fresh GramWindow per call, so no state leaks from one text to the next. The header needs no change, because window_ still supplies the storage.

The first three layouts turn out to be one layout with different parameters. If code points are shifted in by 32 bits for n up to 2 and by 8 bits for larger n, then masking to n units gives c0 alone for n = 1, the pair for n = 2 and the packed bytes for 3 to 8. The mask is 32 bits wide for n = 1, and it is all ones for n = 2 and n = 8, where the units fill the 64 bits exactly.

The remaining question is when to hash, and a threshold called wide_from_ answers it. For 3 to 8 it is 0x80, as in the present test. For n up to 2 it is 0x110000, one past the largest code point, so nothing counts as wide and the window is always packed. For n above 8 it is 0, so each code point counts as wide and the window is always hashed. The existing comparison last_wide + n <= word_len then decides without looking at n by category.

I considered a separate key builder for each layout, with the scan loop written as a template over them. That would remove even the remaining comparison for n up to 2 and above 8, but it would bring several classes, and the loop would have to move into a generic lambda to reach Lookup. For layouts that differ only in a shift, a mask and a threshold, this is more code than the gain justifies.

For storage I prefer a ring of n entries written twice, n apart, in a buffer of 2n. After each push the last n code points lie contiguously starting at next_, so HashWindow can still take a plain pointer and a length. There is no growth and no compaction, and the position wraps with a single comparison. A plain ring would need either a modified hash function or a copy before each hash. With these lines gone nothing uses std::copy or std::min, so the algorithm include can go too.

One detail of packing needs care. The present code masks each code point with 0xFF before adding it to packed. In the new form I can leave the mask out: a wide code point overruns its 8-bit unit only into units that hold older code points. Those leave the window before the wide one does, and as long as the wide one is inside, the key comes from the hash. By the time packing is used again, all the affected bits are above the mask.

Take the word aяbcd with n = 3, where я is U+044F. Today the windows aяb and яbc are hashed, because last_wide is 2 and 2 + 3 exceeds word_len at 3 and 4. At d, word_len is 5 and the key is 0x626364. In the new form packed_ is 0x654F after я, which mixes a with the high byte of я. The first two windows are still hashed, and at d the mask leaves 0x626364. The ring holds я, b and c contiguously from index 1 when the second window is hashed.

For the bigram case, take the word abc with n = 2. The present lines read the previous entry from the buffer and produce 0x6100000062 and then 0x6200000063. Shifting by 32 bits gives the same two values, since the older pair partner is in the upper half and anything before it is shifted out. With n = 1 the 32-bit mask removes the previous code point, so the key is the code point itself.

The length check comes first and does more than save time. A retained code point takes at least one byte of input, so a text shorter than n cannot hold a window. Given abc with n = 5, the present code walks the three letters, stores them and returns nothing; the new code returns nothing straight away. It also ensures that 2 * n is bounded by twice the text size, which makes the old overflow guard unnecessary. Both out and seen_ are cleared before the return, as they are for n = 0 today.

There is one cost to accept. For a very large gram size and a long text made of short words, the buffer is now sized at 2n entries at once, whereas today it stays at 4096 until a word outgrows it. The new size matches the limit that compact_at sets for large n, and it stays proportional to the text. For ordinary small gram sizes the buffer becomes much smaller than 4096 entries. Since window_ only ever grows, a reused tokenizer pays for the allocation once.

Tests should compare keys and their order for n = 1, 2, 3, 8 and 9, since each of these sits at the edge of a layout. Useful inputs are a word with a wide letter that enters and leaves the window, words separated by spaces so that no window crosses them, and a word much longer than 2n so that the ring wraps many times. A text of exactly n letters must give one key and a text one byte shorter none. Reusing one tokenizer with a large n and then a small one should give the same keys as a fresh instance.

@@ -2,7 +2,6 @@
 
 #include <unicode/uchar.h>
 
-#include <algorithm>
 #include <array>
 
 namespace halcyra {
@@ -74,6 +73,60 @@
   return h;
 }
 
+// The last n retained code points of the current word, and the key of the
+// window they form. The constructor settles the key layout for the whole text:
+// a window is packed into units of unit_bits_, unless it holds a code point of
+// wide_from_ or above, in which case it is hashed.
+//   n <= 2        32-bit units, no code point is wide
+//   3 <= n <= 8   8-bit units, non-ASCII is wide
+//   n > 8         every code point is wide, so every window is hashed
+class GramWindow {
+ public:
+  // buffer must have room for 2 * n entries, however long the words are.
+  GramWindow(char32_t* buffer, size_t n)
+      : buffer_(buffer),
+        n_(n),
+        unit_bits_(n <= 2 ? 32 : 8),
+        wide_from_(n <= 2 ? 0x110000 : (n <= 8 ? 0x80 : 0)),
+        mask_(n * unit_bits_ < 64 ? (uint64_t{1} << (n * unit_bits_)) - 1 : ~uint64_t{0}) {}
+
+  void StartWord() {
+    word_len_ = 0;
+    last_wide_ = 0;
+  }
+
+  // Appends a retained code point. Returns true when a window of n ends at it.
+  bool Push(char32_t c) {
+    // Stored twice, n apart, so that the last n are always contiguous.
+    buffer_[next_] = c;
+    buffer_[next_ + n_] = c;
+    if (++next_ == n_) next_ = 0;
+    ++word_len_;
+    if (c >= wide_from_) last_wide_ = word_len_;
+    // A wide code point overruns its unit only into older ones, and those
+    // leave the window before it does.
+    packed_ = packed_ << unit_bits_ | c;
+    return word_len_ >= n_;
+  }
+
+  // The key of the last n code points. Call only after Push returned true.
+  uint64_t Key() const {
+    if (last_wide_ + n_ <= word_len_) return packed_ & mask_;
+    return HashWindow(buffer_ + next_, n_);
+  }
+
+ private:
+  char32_t* buffer_;
+  size_t n_;
+  size_t unit_bits_;
+  char32_t wide_from_;
+  uint64_t mask_;
+  uint64_t packed_ = 0;
+  size_t next_ = 0;       // where the next code point goes; start of the last n
+  size_t word_len_ = 0;   // retained code points in the current word
+  size_t last_wide_ = 0;  // 1 + word position of the last wide code point, 0 if none
+};
+
 constexpr int kMinSlotBits = 8;
 constexpr size_t kCacheSize = 1024;
 
@@ -124,22 +177,12 @@
 void NgramTokenizer::Tokenize(std::string_view text, size_t n, bool fold_case, std::vector<NgramKey>* out) {
   out->clear();
   seen_.Clear();
-  if (n == 0) return;
-
-  // window_[0, wlen) holds the tail of the current word; once it reaches
-  // `compact_at` entries only the last n - 1 are kept, so a long word costs
-  // O(n) memory.
-  constexpr size_t kWindowStart = 4096;
-  const size_t compact_at = n < kWindowStart / 2 ? kWindowStart : (n > SIZE_MAX / 2 ? SIZE_MAX : 2 * n);
-  if (window_.size() < kWindowStart) window_.resize(kWindowStart);
-  char32_t* w = window_.data();
-  size_t wcap = window_.size();
-  size_t wlen = 0;
-  const bool packable = n >= 3 && n <= 8;
-  const uint64_t pack_mask = !packable || n == 8 ? ~0ULL : (1ULL << (8 * n)) - 1;
-  uint64_t packed = 0;         // last n retained code points as bytes (valid when all ASCII)
-  size_t word_len = 0;         // retained code points in the current word
-  size_t last_wide = 0;        // 1 + word position of the last code point >= 0x80, 0 if none
+  // A retained code point takes at least one byte, so a text of fewer than n
+  // bytes has no window.
+  if (n == 0 || n > text.size()) return;
+
+  if (window_.size() < 2 * n) window_.resize(2 * n);
+  GramWindow window(window_.data(), n);
 
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
@@ -158,39 +201,12 @@
     }
     if (cls == kDrop) continue;
     if (cls == kSeparator) {
-      word_len = 0;
-      last_wide = 0;
-      packed = 0;
-      wlen = 0;
+      window.StartWord();
       continue;
     }
 
-    if (wlen == wcap) {
-      if (wlen >= compact_at) {
-        std::copy(w + wlen - (n - 1), w + wlen, w);
-        wlen = n - 1;
-      } else {
-        window_.resize(std::min(2 * wlen, compact_at));
-        w = window_.data();
-        wcap = window_.size();
-      }
-    }
-    w[wlen++] = c;
-    ++word_len;
-    if (c >= 0x80) last_wide = word_len;
-    packed = packed << 8 | (c & 0xFF);
-    if (word_len < n) continue;
-
-    uint64_t key;
-    if (n == 1) {
-      key = c;
-    } else if (n == 2) {
-      key = static_cast<uint64_t>(w[wlen - 2]) << 32 | c;
-    } else if (packable && last_wide + n <= word_len) {
-      key = packed & pack_mask;
-    } else {
-      key = HashWindow(w + wlen - n, n);
-    }
+    if (!window.Push(c)) continue;
+    const uint64_t key = window.Key();
     if (seen_.Insert(key)) out->push_back(key);
   }
 }
